When one time switch takes over the week programme of another, the dialog offers the programmes and names last stored in the model. A programme or name changed on the page but not yet applied is ignored, so the user silently copies outdated times. A time switch that only the configuration refers to has a row on the page but is missing from the list.

The take-over should offer the other time switches the page shows, with the programmes and names it currently holds. If the page's entries fail validation, the programme dialog should not open. Cancelling must still leave stored names and programmes untouched.

OnTimeProgram builds the list of programmes that the week programme dialog offers for take-over. For each other time switch it looks up the model element, copies other->programme into a local CZeitprogramm and labels it with other->name. Both values come from the model. The page, however, keeps its edits in programmes_ and names_ until OnOK, as the comment at the top of the file says. The take-over therefore reads a different state from the one the user is working on.

Take a first time switch stored with 6:00 to 22:00 on Monday. The user changes it to 7:00 to 20:00 and accepts the programme dialog, which changes programmes_[0] only. Then the user opens the programme of the second time switch and takes over the first one. Today the source is a copy of the model's programme, so the second one gets 6:00 to 22:00. With the source taken from programmes_[0], it gets 7:00 to 20:00. The present result is easy to miss, because nothing tells the user that the offered times are the older ones.

The name has the same problem in a second form. If the user types a new name into the first row and then opens the second row's programme, the list still shows the stored name. Reading names_ alone would not cure that, because typed text sits in the edit control until an exchange reads it back. So I run UpdateData(true) at the start of OnTimeProgram, which brings the typed names into names_ before the list is built.

I considered reading the text directly from each name control instead. That would work for typed names, but it would bypass the exchange, which leaves a member alone when the user has not touched its control. A stored name longer than the field allows would then appear in its cut form. With UpdateData(true), an untouched name keeps the value it was loaded with, and DoDataExchange remains the one place that reads the name controls.

Another possibility would be to store the page into the model before opening the dialog. I reject it, because edits are meant to reach the model only in OnOK, and cancelling the sheet would no longer discard them. UpdateData(true) writes to members of the page only. The sources remain separate copies, and the dialog still edits programmes_[r], so neither stored programmes nor stored names change when the user cancels.

The exchange can also fail. WindowBase::UpdateData returns false after it has told the user about a failed validation, so OnTimeProgram returns without opening the programme dialog in that case. Opening a second window on top of a refusal would be confusing, and the names might be only partly read. I expect this to be rare, since the controls probably limit the length of what can be typed, but the return value should still be respected.

The filter needs attention too. It asks InUse(kFirstTimeSwitch + j), and the comment beside it admits that a time switch referred to only by the configuration has a visible row and is still not offered. Suppose nothing is connected to point 42 but the configuration refers to channel 2. InUse(42) is false, so the third time switch is skipped today, although the user can edit its programme on the same page. Used(2) also asks IsDeviceChannelUsed, answers true, and the third time switch joins the list. Since Used contains the InUse test as its first alternative, every time switch offered today is still offered.

The check that a model element exists stays. A row without an element keeps default values on the page, and offering those would present a programme that belongs to no time switch. The row being edited is still skipped through j == r, and the order of the sources follows j as before. The reserve call also matters as much as it did: AddSource keeps pointers to the copies, so the vector must not reallocate while the dialog runs, and at most kRows copies are added.

Three comments need to follow the behaviour. The one at the top of the file should say that the take-over reads the working copies as well. The comment above Used should mention that its answer now also decides which programmes are offered, because a later change to that rule affects both. The comment above DoDataExchange should say that OnTimeProgram asks for the saving direction too, since that is less expected than in OnOK.

A test should change the first time switch's programme without applying, open the second one's dialog, and check that the take-over yields the changed ranges under a newly typed name. It should then cancel and check that the model's programme and name are unchanged. A second case should use a time switch that only the configuration refers to and expect it among the sources, while one that is neither connected nor referred to stays out. With no pending changes, a connected time switch should still be offered with its stored name and programme.

@@ -4,7 +4,9 @@
  * page members, and UpdateData(false) passes the exchanged ones on to the controls through
  * DoDataExchange. Edits stay in those working copies; meanwhile only the changed flag of the model
  * element is handed to Touch. OnOK reads the controls back and writes the working copies to the
- * model, then requests the undo snapshot.
+ * model, then requests the undo snapshot. When one time switch takes over the programme of another,
+ * it is offered the working copies as well, so it gets what the page holds and not what was stored
+ * last.
  */
 #include "rmpages/PropPageRMSchaltuhr.h"
 
@@ -48,7 +50,8 @@
     : RmPage(kResource, rt::kTimeSwitches, request) {}
 
 // The direct connection is tested first. Only when point 40 + t is not in use is the configuration
-// searched for channel t, with the page's own InUse deciding which points count.
+// searched for channel t, with the page's own InUse deciding which points count. The answer decides
+// both which rows are shown and which programmes OnTimeProgram offers for the take-over.
 bool CPropPageRMSchaltuhr::Used(int t) const {
     const auto inUse = [this](int point) { return InUse(point); };
     return InUse(kFirstTimeSwitch + t) || Rm().IsDeviceChannelUsed(CRMVar::kTimeSwitch, t, inUse);
@@ -86,7 +89,9 @@
 }
 
 // Serves both directions: UpdateData(false) fills the controls from the members and
-// UpdateData(true) reads them back. Programmes and receivers are not exchanged here.
+// UpdateData(true) reads them back. Besides OnOK, OnTimeProgram asks for the second direction, to
+// offer the other programmes under the names typed so far. Programmes and receivers are not
+// exchanged here: programmes_ is changed by the week programme dialog itself.
 void CPropPageRMSchaltuhr::DoDataExchange(DataExchange& dx) {
     for (int r = 0; r < kRows; ++r) {
         dx.Text(RowId(r, kName), names_[static_cast<size_t>(r)]);
@@ -164,8 +169,13 @@
     return RmPage::OnCommand(id);
 }
 
-// The other time switches' programmes are offered as named copies.
+// The other time switches' programmes are offered as named copies of what the page holds, changes
+// that OnOK has not stored yet included.
 void CPropPageRMSchaltuhr::OnTimeProgram(int r) {
+    // A name typed since the last exchange is only in its control. Reading the controls back
+    // changes members of the page, not the model, so cancelling the sheet still discards it. If the
+    // exchange fails, the user has been told and the dialog stays closed.
+    if (!UpdateData(true)) return;
     WeekProgramOptions options;
     options.infoText = LoadString(rt::kTimeSwitchProgrammeInfo);
     options.minuteStep = kSwitchTimeMinuteStep;
@@ -174,13 +184,15 @@
     // copies already passed to AddSource stay valid while the dialog runs.
     sources.reserve(kRows);
     for (int j = 0; j < kRows; ++j) {
-        const CRMSchaltuhr* other = RMElement(Rm().timeSwitches, j);
-        // This is narrower than Used: a time switch that only the configuration refers to has a
-        // visible row but is not offered as a source.
-        if (j == r || !other || !InUse(kFirstTimeSwitch + j)) continue;
+        // A row without a model element holds only defaults, which are no time switch's programme.
+        if (j == r || !RMElement(Rm().timeSwitches, j)) continue;
+        // The same rule as for the visible rows: a time switch that only the configuration refers
+        // to can be edited on the page, so it is offered as a source too.
+        if (!Used(j)) continue;
+        // The working copies, not the model: the model lags behind the page until OnOK.
         CZeitprogramm& copy = sources.emplace_back();
-        copy.CopyFrom(other->programme);
-        copy.name = other->name;
+        copy.CopyFrom(programmes_[static_cast<size_t>(j)]);
+        copy.name = StdStr(names_[static_cast<size_t>(j)]);
         options.AddSource(copy);
     }
     // The dialog works on the page's copy. When it reports a change only the flag is touched; the
